The search on the Computers page treats the typed text as one unbroken string and compares it only with stored values. "office linux" therefore finds nothing, and neither does a company ID typed in the spaced form the page displays, nor a last connection typed in the interface language.

A search should find a computer when each typed word occurs somewhere in its name, address, ID, operating system or last connection, as stored or as displayed. Text in double quotes should be matched as a phrase, and a search holding only an opening quote should count as no search. Whatever is found today must still be found.

The present matches_search takes the lower-cased needle and looks for it, whole, in four stored fields: label, address, id and last_connected. A row matches only when one of those strings contains the entire needle, blanks included. That works for one word, and for two words only when they stand next to each other, in that order, in the same field.

Take a row with the label "Office PC", the address "10.0.0.5:7000" and the system Linux. The needle "office" matches today. The needle "office 10.0.0.5" does not, because no single field contains that string, although both words belong to the row. The needle "office linux" fails for the same reason, and "linux" fails on its own because row.os is never looked at.

The second gap lies between what is stored and what is displayed. display_address turns "123456789012" into "123 456 789 012" for a "team:" row, so a user who reads the ID from the page and types "456 789" gets nothing: the stored address has no blank in it. The comment in matches_search admits the same for the last connection, which is matched as stored and not in the form last_connected_text shows. The header describes the stored text as English, so a user of the Korean or Japanese interface cannot search for the words on the screen.

My approach is to split the needle into words and to ask that every word occurs in at least one text of the row. The texts are the four stored fields, plus the grouped public ID, the last connection as displayed and the name of a known operating system. For the example row, "office linux" becomes the words "office" and "linux"; the first is found in the label and the second in the lower-cased system name, so the row matches.

Splitting only ever widens the result. Every word is a piece of the needle, so when a field contains the whole needle it also contains each word. The stored fields all stay in the list, hence no row that is found today can disappear. The existing check that "LAB-serv" finds a row by its saved name keeps its result for that reason.

Widening has a cost, though. "lab 1" now also matches a computer called "Lab 2" whose address contains a 1. I want a way to ask for the narrower match, and double quotes are the convention people already know. A quoted part becomes one word with its blanks kept, so "lab 1" in quotes again needs that exact run of characters in one text. This is also where the grouped ID matters: the quoted phrase "456 789" is found in "123 456 789 012", while the quoted phrase "789 456" is not.

A quote opens a phrase only at the start of a word. A label such as 15" laptop can still be searched by typing 15", because there the quote stands inside the word and stays literal. A phrase that is not closed yet runs to the end of the needle, so results narrow naturally while the user is still typing it.

The first keystroke of a phrase needs care. A needle holding only an opening quote is not empty, yet it contains no word. If matches_search accepted every row while groups still tested the needle, the list would show all rows, force closed groups open and switch off toggling, for a search that asks for nothing. I therefore base those decisions in groups, and the one in empty_text, on whether there are any words. A pair of quotes around blanks only is treated the same way.

Word boundaries should follow the same notion of a blank that needle_of already uses through qv::text::trim, which removes Unicode whitespace. Splitting on the ASCII space alone would leave an ideographic space, which a Japanese input method can produce, inside a word. So I decode the text and test each character with qv::text::is_whitespace. Malformed bytes count as part of the word, which agrees with how trim is documented.

An alternative is to join all texts of a row into one long string and search that for the needle. It would not help with word order, and a needle could match across the seam of two unrelated fields. Another is to have needle_of return the words, but it is declared in the header with a string result and the tests call it, so its signature stays. The splitting stays private to this file, and matches_search keeps its parameters.

In groups the needle is the same for every row, so I split it once and pass the words on. The words are views into the needle, which means the needle has to remain a named local for as long as they are used. In empty_text only the emptiness of the list is read, within the same expression, so the temporary string there is safe.

Some texts are deliberately left out. An unknown system is displayed as a translated "unknown", and matching it would make that word find every such row, so only a known system is added. The dash that display_address returns for an empty address is not searchable either. I also leave out the status label: "off", typed to find an office, would otherwise bring up every offline computer, and the filter already covers online and offline.

The grouping of the public ID is now needed twice, by display_address and by the search. I move the condition and the substr calls into one function that returns nothing for any other address, and display_address falls back to the stored address. Its results stay as they are, the dash included. Building the lower-cased texts for a row costs a few strings and a date format per frame, but only while a search is active and only for rows that have passed the group and filter checks; for a list of computers that is probably negligible.

Tests should pin down words from different fields in either order, one missing word making the row fail, and an ideographic space as a separator. They should cover the spaced company ID with and without quotes, a quoted phrase whose parts sit in different fields, and a quote inside a word. A last connection searched in Korean belongs there too, with the resolved language set. For groups and empty_text, a search holding a single quote should give the same result as an empty search, with closed groups still closed and their headers still toggling.

@@ -2,7 +2,9 @@
  * Decides what the Computers page shows, without drawing anything. Each frame, begin_frame first
  * brings the State in line with the current space and rows; the geometry functions then turn
  * widths into layouts and column offsets, and groups sorts the rows into titled sections by search
- * and filter. The remaining functions build texts for the selected row and the empty list. State
+ * and filter. A search is a list of words and quoted phrases, each of which must occur in some
+ * text of the row, stored or as the page shows it; a search without any word counts as no search.
+ * The remaining functions build texts for the selected row and the empty list. State
  * is the only memory between frames and only begin_frame writes to it here; the rest compute from
  * their arguments. Group numbers 0 to 3 index both kGroups and State::open, so those must keep the
  * same order.
@@ -47,6 +49,74 @@
 
 bool online_row(const Row& r) { return r.online; }
 
+// Only a "team:" row with exactly twelve ASCII digits is regrouped: "123456789012" becomes "123
+// 456 789 012". None for any other address. The size check also keeps the substr calls below in
+// range.
+std::optional<std::string> grouped_public_id(const Row& row) {
+  const std::string& a = row.address;
+  const bool public_id = row.key.starts_with("team:") && a.size() == 12 &&
+                         std::ranges::all_of(a, [](char c) { return c >= '0' && c <= '9'; });
+  if (!public_id) return std::nullopt;
+  return a.substr(0, 3) + " " + a.substr(3, 3) + " " + a.substr(6, 3) + " " + a.substr(9, 3);
+}
+
+// The offset of the first Unicode blank, or the size of the text when it has none.
+std::size_t first_blank(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const std::optional<char32_t> c = qv::text::decode(text, pos);
+    if (!c) {
+      ++pos;  // a malformed byte belongs to its word, as trim has it
+    } else if (qv::text::is_whitespace(*c)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The words of a needle, as views into it. A double quote at the start of a word opens a phrase,
+// which keeps its blanks and runs to the next quote or, while it is still being typed, to the
+// end. A quote inside a word is an ordinary character (15"). Phrases of blanks only are dropped.
+std::vector<std::string_view> words_of(std::string_view needle) {
+  std::vector<std::string_view> words;
+  for (std::string_view rest = qv::text::trim(needle); !rest.empty(); rest = qv::text::trim(rest)) {
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      const std::size_t end = std::min(rest.find('"'), rest.size());
+      const std::string_view phrase = rest.substr(0, end);
+      if (!qv::text::trim(phrase).empty()) words.push_back(phrase);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+      // At least one byte long, because the trimmed rest does not start with a blank.
+      const std::size_t end = first_blank(rest);
+      words.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
+  return words;
+}
+
+// What a search looks through, lower-cased: the stored fields, then the forms the page shows where
+// they differ. An unknown system is left out, or its caption would find every such row.
+std::vector<std::string> searched_texts(const Row& row) {
+  std::vector<std::string> texts = {row.label, row.address, row.id, row.last_connected};
+  if (std::optional<std::string> grouped = grouped_public_id(row)) texts.push_back(std::move(*grouped));
+  if (!row.last_connected.empty()) texts.push_back(last_connected_text(row));
+  if (row.os != OsKind::Other) texts.push_back(os_name(row.os));
+  for (std::string& text : texts) text = i18n::lower(text);
+  return texts;
+}
+
+// Each word may be found in a different text, so their order does not matter.
+bool matches_words(const Row& row, std::span<const std::string_view> words) {
+  if (words.empty()) return true;
+  const std::vector<std::string> texts = searched_texts(row);
+  return std::ranges::all_of(words, [&texts](std::string_view word) {
+    return std::ranges::any_of(texts, [word](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
 }  // namespace
 
 void begin_frame(State& s, const std::optional<std::string>& workspace, std::span<const Row> rows) {
@@ -151,16 +221,13 @@
   return 3;
 }
 
-// A search of blanks only gives an empty needle, which counts as no search everywhere.
+// A search of blanks only gives an empty needle, which counts as no search everywhere. So does a
+// needle without any word, such as a lone opening quote; words_of decides that.
 std::string needle_of(std::string_view search) { return i18n::lower(qv::text::trim(search)); }
 
 bool matches_search(const Row& row, std::string_view needle) {
-  if (needle.empty()) return true;
-  // The needle must come from needle_of, since only the fields are lower-cased here. The last
-  // connection is matched as stored, not in the form last_connected_text shows.
-  for (const std::string* field : {&row.label, &row.address, &row.id, &row.last_connected})
-    if (i18n::lower(*field).find(needle) != std::string::npos) return true;
-  return false;
+  // The needle must come from needle_of, since only the row's texts are lower-cased on the way.
+  return matches_words(row, words_of(needle));
 }
 
 bool matches_filter(const Row& row, Filter filter) {
@@ -174,19 +241,16 @@
 
 std::string display_address(const Row& row) {
   if (row.address.empty()) return "—";
-  // Only a "team:" row with exactly twelve ASCII digits is regrouped: "123456789012" becomes "123
-  // 456 789 012". The size check also keeps the substr calls below in range.
-  const bool public_id = row.key.size() >= 5 && row.key.starts_with("team:") && row.address.size() == 12 &&
-                         std::ranges::all_of(row.address, [](char c) { return c >= '0' && c <= '9'; });
-  if (!public_id) return row.address;
-  const std::string& a = row.address;
-  return a.substr(0, 3) + " " + a.substr(3, 3) + " " + a.substr(6, 3) + " " + a.substr(9, 3);
+  return grouped_public_id(row).value_or(row.address);
 }
 
 bool editable(const Row& row) { return row.key.starts_with("saved:") && !row.hosted; }
 
 std::vector<GroupView> groups(const State& s, std::span<const Row> rows, bool personal) {
+  // The words point into the needle, so it has to stay alive beside them.
   const std::string needle = needle_of(s.search);
+  const std::vector<std::string_view> words = words_of(needle);
+  const bool searching = !words.empty();
   std::vector<GroupView> out;
   for (int g = 0; g < static_cast<int>(kGroups.size()); ++g) {
     if (g == 2 && !personal) continue;
@@ -194,19 +258,19 @@
     v.group = g;
     // Members are indices, so the result is valid only with the same rows in the same order.
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (group_of(rows[i]) == g && matches_filter(rows[i], s.filter) && matches_search(rows[i], needle))
+      if (group_of(rows[i]) == g && matches_filter(rows[i], s.filter) && matches_words(rows[i], words))
         v.members.push_back(i);
     // An empty group keeps its header, with a count of 0, unless a search or filter is what
     // emptied it.
-    if (v.members.empty() && (!needle.empty() || s.filter != Filter::All)) continue;
+    if (v.members.empty() && (searching || s.filter != Filter::All)) continue;
     const GroupSpec& spec = kGroups[static_cast<std::size_t>(g)];
     v.title = ui_text(personal ? spec.personal_title : spec.company_title) + "  " + std::to_string(v.members.size());
     v.dot = spec.dot;
     // A search shows the matches of closed groups too, without touching s.open, so they close
     // again when it is cleared. Toggling is off meanwhile, as a click would flip a flag with no
     // visible effect.
-    v.rows_shown = s.open[static_cast<std::size_t>(g)] || !needle.empty();
-    v.toggles = needle.empty();
+    v.rows_shown = s.open[static_cast<std::size_t>(g)] || searching;
+    v.toggles = !searching;
     out.push_back(std::move(v));
   }
   return out;
@@ -215,8 +279,10 @@
 std::optional<std::string> empty_text(const State& s, std::span<const GroupView> groups, bool personal) {
   const bool any_row = std::ranges::any_of(groups, [](const GroupView& g) { return g.rows_shown && !g.members.empty(); });
   if (any_row) return std::nullopt;
-  // Checked before the space texts, because rows may exist and merely be hidden.
-  if (!needle_of(s.search).empty() || s.filter != Filter::All) return ui_text("검색 또는 필터에 맞는 컴퓨터가 없습니다.");
+  // Checked before the space texts, because rows may exist and merely be hidden. The search counts
+  // by its words, as in groups.
+  const bool searching = !words_of(needle_of(s.search)).empty();
+  if (searching || s.filter != Filter::All) return ui_text("검색 또는 필터에 맞는 컴퓨터가 없습니다.");
   if (personal) return ui_text("내 컴퓨터가 없습니다. 컴퓨터를 등록하거나 주소를 추가하세요.");
   return ui_text("배정된 회사 컴퓨터가 없습니다. 회사 관리자에게 접속 권한을 요청하세요.");
 }
